The Schematron out-of-memory sweeps accept too much. When a call gets through without losing any allocation, a refused compile, a missing report or a "not valid" for a valid instance still passes. The sweeps also refuse just a single allocation per run, so memory that stays short is not tried. Please make the compile, validate and valid sweeps require the full answer when nothing was refused, and cover lasting shortage as well. After each validate or valid attempt, the same schema and instance should answer correctly again. Two more invalid instances with late or key-based evidence would help too.

Three of the four sweeps in this file rest on with_each_allocation_failing. It arms the hook so that the Nth hooked allocation fails, makes the call, takes the hooks off again and hands the outcome to a judge. It stops after the first call in which hooks::failed stays false, and that last call has had all the memory it asked for. Its comment says that the judge sees each outcome together with whether an allocation failed on the way, but the judge's only parameter is a long, the number of the allocation.

That mismatch is the cause of the first weakness. A judge that knows just the number has to be lenient every time, because failing is a permitted outcome once memory was refused. So it is equally lenient on the last call, where nothing was refused and failing is not permitted at all.

All three judges show it. The compile judge accepts a null handle as long as status is not 0. The validate judge compares the report if there is one and says nothing if there is none. The valid judge expects c.expected to be 1 when the answer is 1, and otherwise only checks that the answer is 0.

Take the case "valid, many parts", where c.expected is 1, and suppose that the last call of the sweep answers 0 because an earlier failed call damaged something in the schema. At present got is 0, so the else branch runs EXPECT_EQ(0, 0) and the test passes. With the new judge, a.lost is false on that call, so the check becomes EXPECT_EQ(got, c.expected), which compares 0 with 1 and fails. The correct answer 1 passes in both versions.

The second weakness is the kind of shortage that is tried. The helper calls hooks::fail_nth(n) with its default second argument, so exactly one allocation is refused and all later ones succeed. Real exhaustion usually lasts longer, and then the cleanup and error paths run without memory too. The hook support already has what is needed: fail_nth takes a second argument that sets every_later, and failing_nth then refuses the Nth allocation and all that follow it. With N = 3 and a call that goes on to a fifth allocation, the present sweep refuses number 3 alone, while the added pass refuses 3, 4 and 5.

I make the outcome of a run a small struct, attempt, with nth, every_later and lost. The helper runs the whole sweep once for each value of every_later and passes the attempt to the judge. The alternative is to let each judge read hooks::failed itself, which works today because nothing resets the flag before the judge runs. But that ties each judge to a global and to the order of statements in the helper, and the message would still not say which kind of shortage was active. A stream operator for attempt lets every check end in a plain << a.

Another option is to move these tests onto the single_failure sweeps, which already insist that the fault-free run gives the clean answer. I decide against it here. Those sweeps also fail the C library's allocator and demand that no hooked block is left behind. For validate the second demand needs care, because a document may fill in records lazily while it is being read, and these may rightly outlive the call. The promise these three tests make is about hooked allocations, so I keep to that.

The order of statements in the helper matters. I copy hooks::failed into a.lost before the judge runs, so nothing a judge does can affect when the sweep ends. I reset fail_at and every_later directly instead of calling fail_nth(0), since fail_nth also sets live to 0. The handle or report from the call is still alive at that point, and freeing it afterwards would drive the count below zero. The upper limit stays as it is: n < 100000 allows 99999 attempts, and the new loop stops at the same number, now once per pass.

The third point is what a failed call leaves behind. The validate and valid sweeps reuse one schema and one instance for the whole loop, so a lasting defect caused by attempt 5 could at best show up much later, under another number. I run the same call again without hooks after each attempt and expect the full answer. The message then names the attempt that came just before, which is where one would start looking. For a compile there is no surviving object to ask again, so that judge gets no such check.

Comparing reports needs an unhindered validate followed by serialize in several places, so I put that into report_text. It expects a non-null report itself and returns an empty string if there is none. This keeps the strength of the present ASSERT_NE(report, nullptr) in the compile judge: a missing report still fails there. It also tightens the reference run, where the present lines serialize expected_report without checking it for null first.

The table for quorvel_schematron_valid gets two more invalid instances. In the first, two items with an id come before one without, so the only finding comes after rule matches that pass. A run that stops early and treats what it has seen so far as the whole would answer "yes" there. The present case with a single item cannot show that.

The second instance has two items with the id 'a' and asserts that count(key('by-id', @id)) = 1. Without a shortage the count is 2 for both items, so the assert fails and the answer is 0. If a lost allocation dropped one of the two matches, the count would be 1, the assert would hold, and an invalid instance would pass as valid. This is the direction in which a truncated lookup does harm. The sweep accepts 0 or the true answer and rejects a 1 here.

The cost is more runs. The sweep is done twice, and the validate and valid judges make an extra call per attempt. In the second pass a call has nothing to allocate after the first refusal, so most of those runs probably end early. I expect this to be acceptable for schemas and instances of this size, but the running time under a sanitizer still has to be checked.

The tests should pin down four things. A call that lost an allocation either fails or gives the same answer as an unhindered one, whether one allocation is refused or all from the Nth on. A call that lost nothing gives the full answer. The instance serializes as before after every attempt. And the schema and instance still work once memory is back. No existing check gets weaker: a "yes" must still match c.expected, a "no" after a loss must still be exactly 0, and a refused compile must still carry a status other than 0.

@@ -1,9 +1,13 @@
 // Schematron calls when memory runs out: an allocation that fails makes the
 // call fail (no handle, no report, "not valid"), never an answer that looks
-// like success but differs from the one an unhindered call gives. Each call
-// is repeated with the Nth hooked allocation failing, N = 1,
-// 2, ... until a call makes no Nth allocation.
+// like success but differs from the one an unhindered call gives.
+// with_each_allocation_failing repeats a call with the Nth hooked allocation
+// failing, N = 1, 2, ... until a call makes no Nth allocation: first with
+// the Nth alone refused, then with every later one refused too, as when
+// memory stays short. A call that loses nothing must give the full answer,
+// and a schema and instance must give it again once memory is back.
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "schematron/sch_support.h"
@@ -14,20 +18,40 @@
 
 using namespace schtest;
 
+// One run of a call under a shortage of memory.
+struct attempt {
+    long nth = 0;              // the first allocation to refuse, from 1
+    bool every_later = false;  // whether all after it are refused too
+    bool lost = false;         // whether the call got that far and lost it
+};
+
+std::ostream& operator<<(std::ostream& os, const attempt& a) {
+    return os << "allocation " << a.nth << (a.every_later ? " and every later one" : "")
+              << (a.lost ? " refused" : " never made");
+}
+
 // Runs call with the Nth hooked allocation failing, for N = 1, 2, ... until
-// the call gets through without reaching its Nth allocation; judge sees
-// each outcome with whether an allocation failed on the way.
-void with_each_allocation_failing(const std::function<void()>& call, const std::function<void(long)>& judge) {
-    for (long n = 1; n < 100000; n++) {
-        hooks::fail_nth(n);
-        quorvel_set_memory_management_functions(hooks::failing_nth, hooks::counted_free);
-        call();
-        quorvel_set_memory_management_functions(nullptr, nullptr);
-        hooks::fail_at = 0;
-        judge(n);
-        if (!hooks::failed) return;
-    }
-    ADD_FAILURE() << "the call never got through";
+// the call gets through without reaching its Nth allocation; then once more
+// from N = 1 with every allocation after the Nth failing too. judge sees
+// each outcome with what was refused on the way.
+void with_each_allocation_failing(const std::function<void()>& call,
+                                  const std::function<void(const attempt&)>& judge) {
+    for (bool every_later : {false, true}) {
+        attempt a;
+        a.every_later = every_later;
+        do {
+            a.nth++;
+            hooks::fail_nth(a.nth, every_later);
+            quorvel_set_memory_management_functions(hooks::failing_nth, hooks::counted_free);
+            call();
+            quorvel_set_memory_management_functions(nullptr, nullptr);
+            hooks::fail_at = 0;
+            hooks::every_later = false;
+            a.lost = hooks::failed;
+            judge(a);
+        } while (a.lost && a.nth < 99999);
+        EXPECT_FALSE(a.lost) << "the call never got through";
+    }
 }
 
 // Lets with element content, keys, an abstract pattern, a phase and
@@ -49,28 +73,33 @@
 const std::string kInvalid = "<doc><item id='A' ref='A'/><item ref='x'/><item id='c' ref='A'/></doc>";
 const std::string kValid = "<doc><item id='a' ref='a'/></doc>";
 
+// The report of an unhindered run, as text.
+std::string report_text(const schema_ptr& s, const document_ptr& instance) {
+    document_ptr report(quorvel_schematron_validate(s.get(), instance.get()));
+    EXPECT_NE(report, nullptr) << "an unhindered run gave no report";
+    return report ? serialize(report.get()) : "";
+}
+
 TEST(SchAllocationFailure, CompileFailsOrGivesTheSameSchema) {
     schema_ptr reference = compile(kSchema);
     ASSERT_NE(reference, nullptr);
     document_ptr instance = parse(kInvalid);
-    document_ptr expected_report(quorvel_schematron_validate(reference.get(), instance.get()));
-    const std::string expected = serialize(expected_report.get());
+    const std::string expected = report_text(reference, instance);
     ASSERT_NE(expected.find("dangling ref"), std::string::npos);
 
     quorvel_schematron* got = nullptr;
     int status = 0;
     with_each_allocation_failing(
         [&] { got = quorvel_schematron_parse(kSchema.data(), kSchema.size(), &status); },
-        [&](long n) {
+        [&](const attempt& a) {
             schema_ptr s(got);
             if (!s) {
-                EXPECT_NE(status, 0) << "allocation " << n;
+                EXPECT_TRUE(a.lost) << "refused, though no allocation failed";
+                EXPECT_NE(status, 0) << a;
                 return;
             }
-            EXPECT_EQ(status, 0);
-            document_ptr report(quorvel_schematron_validate(s.get(), instance.get()));
-            ASSERT_NE(report, nullptr);
-            EXPECT_EQ(serialize(report.get()), expected) << "compiled with allocation " << n << " failing";
+            EXPECT_EQ(status, 0) << a;
+            EXPECT_EQ(report_text(s, instance), expected) << "compiled with " << a;
         });
 }
 
@@ -112,16 +141,19 @@
         SCOPED_TRACE(xml);
         document_ptr instance = parse(xml);
         const std::string before = serialize(instance.get());
-        document_ptr expected_report(quorvel_schematron_validate(s.get(), instance.get()));
-        const std::string expected = serialize(expected_report.get());
+        const std::string expected = report_text(s, instance);
         quorvel_document* got = nullptr;
         with_each_allocation_failing([&] { got = quorvel_schematron_validate(s.get(), instance.get()); },
-                                     [&](long n) {
+                                     [&](const attempt& a) {
                                          document_ptr report(got);
                                          if (report) {
-                                             EXPECT_EQ(serialize(report.get()), expected) << "allocation " << n;
+                                             EXPECT_EQ(serialize(report.get()), expected) << a;
+                                         } else {
+                                             EXPECT_TRUE(a.lost) << "no report, though no allocation failed";
                                          }
-                                         EXPECT_EQ(serialize(instance.get()), before) << "allocation " << n;
+                                         EXPECT_EQ(serialize(instance.get()), before) << a;
+                                         // Nothing the run left behind spoils the next one.
+                                         EXPECT_EQ(report_text(s, instance), expected) << "run again after " << a;
                                      });
     }
 }
@@ -138,6 +170,14 @@
         {"valid, many parts", kSchema, kValid, 1},
         // One failing assert: its entry is the only evidence.
         {"a single failing assert", schema(rule("item", assert_that("@id", "t"))), "<doc><item/></doc>", 0},
+        // The evidence comes after items that pass.
+        {"the last item fails", schema(rule("item", assert_that("@id", "t"))),
+         "<doc><item id='a'/><item id='b'/><item/></doc>", 0},
+        // Losing one of the key's two matches would make the assert hold.
+        {"two items share a key",
+         schema("<sch:key name='by-id' match='item' use='@id'/>" +
+                rule("item", assert_that("count(key('by-id', @id)) = 1", "t"))),
+         "<doc><item id='a'/><item id='a'/></doc>", 0},
     };
     for (const valid_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,10 +187,16 @@
         ASSERT_EQ(quorvel_schematron_valid(s.get(), instance.get()), c.expected);
         int got = -1;
         with_each_allocation_failing([&] { got = quorvel_schematron_valid(s.get(), instance.get()); },
-                                     [&](long n) {
-                                         // Failing is "no"; a "yes" must be the true answer.
-                                         if (got == 1) EXPECT_EQ(c.expected, 1) << "allocation " << n;
-                                         else EXPECT_EQ(got, 0) << "allocation " << n;
+                                     [&](const attempt& a) {
+                                         // Failing is "no"; a "yes" must be the true answer, and
+                                         // so must any answer of a call that lost nothing.
+                                         if (got == 1 || !a.lost) {
+                                             EXPECT_EQ(got, c.expected) << a;
+                                         } else {
+                                             EXPECT_EQ(got, 0) << a;
+                                         }
+                                         EXPECT_EQ(quorvel_schematron_valid(s.get(), instance.get()), c.expected)
+                                             << "asked again after " << a;
                                      });
     }
 }
